In BuildKingdom, the ids of the two legacy bonuses are awkward to follow: the "!" is put on and then cut off again, and linked ids are spelled out twice. Make their derivation direct, with the resulting ids unchanged, so the links cannot drift apart.

The loop in BuildKingdom goes over "!depot" and "!roads", registers each as a resource, and then calls std::string(bonus).substr(1) to get back the name without the "!". A comment has to explain that step. The bare name is the real starting point here, because the rule, level and effect ids are all built from it, while the "!" belongs to the bonus resource id. The derivation therefore runs backwards. The linked ids are also composed more than once: name + "_level" appears in the AddEffect call and again in ActivationEffectId, and name + kind appears in the rule's Id and again inside the level's Id. These links are plain strings, so a slip in one copy still compiles. The level would then name an effect that does not exist, and the benchmark would probably just do less work without saying so.

I loop over "depot" and "roads" as std::string and put the "!" in front to get the bonus id. I also give the shared effect id and the rule id a name each, so both ends of a link use the same variable. Keeping the "!" ids in the list and only tidying the substr call, for example with a string_view, would leave the derivation backwards. Helper functions for rules and levels, in the manner of AddResource, would be a larger change and would not by themselves remove the repeated composition.

For "!depot" and "Less", the present lines give the rule id depotLess, the level id depotLess_level and the effect id depot_level. Under the new lines, "depot" gives the bonus id "!depot" and the same three ids. For "roads" and "More" the results are likewise roadsMore, roadsMore_level and roads_level. The order in which the resource, effect, rules and levels are added stays as it is, and so do the amounts.

The loop variable has to be a std::string rather than a const char*, because name + kind would otherwise try to add two pointers. ResourceId now receives a std::string instead of a const char*, which is fine for a string field. The comment above the loop speaks of "!depot", depotLess, depotMore and depot_level, and it remains true. If a test were to pin this down, it should check that each level's ActivationRuleId and ActivationEffectId match a registered rule and effect.

@@ -86,24 +86,25 @@
     // Each bonus gets a Less and a More rule on its own count, and a level for each rule. For
     // "!depot" the rules are depotLess and depotMore, and both levels point to the one effect
     // depot_level, which targets "!global".
-    for (const char* bonus : {"!depot", "!roads"}) {
+    for (const std::string name : {"depot", "roads"}) {
+        // Of the ids built here, the bonus item's alone starts with "!".
+        const std::string bonus = "!" + name;
+        const std::string levelEffectId = name + "_level";
         AddResource(bonus, 0, "legacy");
-        // Drops the leading "!", so the ids of rules, levels and effects are built from the bare
-        // name.
-        const std::string name = std::string(bonus).substr(1);
-        AddEffect(name + "_level", "!global", 2);
+        AddEffect(levelEffectId, "!global", 2);
         for (const char* kind : {"Less", "More"}) {
+            const std::string ruleId = name + kind;
             auto rule = std::make_shared<Rule>();
-            rule->Id = name + kind;
+            rule->Id = ruleId;
             rule->ResourceId = bonus;
             rule->RuleType = kind;
             rule->Amount = 1;
             RulesKeeper::Instance().Add(rule);
             auto level = std::make_shared<Modification>();
-            level->Id = name + kind + "_level";
+            level->Id = ruleId + "_level";
             level->ModificationType = "LegacyLevel";
-            level->ActivationRuleId = rule->Id;
-            level->ActivationEffectId = name + "_level";
+            level->ActivationRuleId = ruleId;
+            level->ActivationEffectId = levelEffectId;
             ModificationsKeeper::Instance().Add(level);
         }
     }
